The plan check in install() accepts a package that uses one name both as a file and as a folder. It also accepts a listed file whose staged copy is a folder. Such an install can fail halfway, and restore() can then stop at that name because it cannot delete a folder as a file, so the program folder stays half updated at each later attempt.

install() should refuse these packages before anything moves, with a message naming the path. restore() should also get past a name that an existing marker lists both as an added file and as a created folder.

The planning part of install() makes two kinds of check. The need lambda looks at a folder and either finds it on disk, lists it in created, or reports that a file is in the way. The loop over files then checks that the destination is no real directory and that something is staged under the name. Both checks compare the package with the disk, but neither compares the package with itself. A name can therefore pass as a missing folder and pass again as a new file.

Take dirs holding "a" and files holding "a", with a regular staged file "a" and nothing called "a" in the destination. need("a") finds nothing present, so "a" goes into created. In the file loop parentChain("a") is empty, isRealDirectory is false for the destination, and the staged copy is present, so "a" is also accepted as a file. The install then probably creates the folder first and fails when it renames the file onto it, because rename() does not put a file where a folder stands.

That failure should be harmless, since undoing is the whole point of the marker, but restore() gets stuck on it. The entry for "a" is not marked as replaced, so the code reaches the branch that tests present(target) and calls QFile::remove(target). The target is now a folder, the removal fails, and restore() returns with "无法删除 a". The loop that handles created folders comes after the loop over files, so it is never reached. A failed restore keeps the marker, and the update form checks pending() and calls restore(), so each new attempt ends at the same entry.

The staged side has a related gap. present() accepts anything that has a name, including a directory, so a listed file whose staged copy is a folder passes the check. Renaming a folder into place can even succeed, and a later failure then leaves restore() with a folder where it expects a file. Since isRealDirectory already exists, I can use it on the staged path too. It does not follow links, so a staged link to a folder still counts as a file, just as such a link does in the destination.

The right place to stop all this is the plan, because nothing has moved at that point and refusing costs nothing. The set called seen already holds every folder the plan has asked for, so I rename it to folders and let the file loop consult it. With the first example, folders contains "a" when the file "a" comes up, and install() returns false with "升级包中“a”既是文件又是文件夹。". No marker needs to exist for that outcome.

The order of the package matters, so one direction is not enough. Files can name "a" first and "a/b" later, and at the time "a" is examined no folder of that name is known. If the staged "a" is a real folder, the new staged check catches it. If it is a link to a folder that contains "b", that check lets it through, and only the later need("a") can notice the conflict. For this reason seenFiles moves up beside folders, and need looks in it before it accepts a new folder.

need now has two different reasons to refuse a folder, so returning a bare false and letting both loops build the same message no longer works. I let need call fail() itself, and the loops simply return false. The text for a file on disk that blocks a folder keeps its wording. The text for a conflict inside the package is used in two places, so it gets a small helper next to parentChain. In the file loop I put the new checks after the existing two, so that a destination folder or a missing staged copy is still reported first for that file.

Prevention does not help a program folder that already holds such a marker, so restore() needs a change as well. I read created before the loop over files, and when an added file is also listed there and its target is a real directory, the entry is passed over. For the example marker, "a" is skipped as a file and then left to the loop over created folders, which presumably removes it when it is empty.

I considered skipping every real directory found at an added file's name. That would also hide a folder that someone else put there, and restore() would report success although the name is occupied by something the install did not make. Requiring the name to be in created keeps the exception to folders the install itself planned. A folder outside that list still produces the deletion error, as it does today, and the branch for replaced files is untouched.

Tests should pin down the refusals first: the same name in dirs and files, a file listed together with a path below it in both orders, and a listed file staged as a folder. Each should return false, leave pending() false and leave the destination as it was. A further test should write a marker that has "a" in created and as an added file, create the empty folder "a", and expect restore() to succeed. An ordinary package with nested folders should still install, and a staged link to a folder should still be accepted as a file.

@@ -35,7 +35,8 @@
 }
 
 // lstat() does not follow links, so a link to a folder is no real directory: install() may replace
-// it with a file, and restore() will not remove it as a folder.
+// it with a file, and restore() will not remove it as a folder. A staged link to a folder is
+// installed like a file for the same reason.
 bool isRealDirectory(const QString& path)
 {
     struct stat st {};
@@ -57,6 +58,12 @@
     for (int i = 1; i < parts.size(); ++i)
         chain << parts.mid(0, i).join(QChar('/'));
     return chain;
+}
+
+// The problem of a name that the package lists as a file and also needs as a folder.
+QString clash(const QString& name)
+{
+    return QStringLiteral("升级包中“%1”既是文件又是文件夹。").arg(name);
 }
 } // namespace
 
@@ -103,31 +110,37 @@
     QDir(backupDir()).removeRecursively();   // left by a finished install
 
     // The plan, checked before anything moves: every folder on the way must be a folder, every
-    // file to replace a file.
+    // file to replace a file, and no name may be both in the package. restore() could not undo
+    // an install that made a folder where a file was to go.
     QStringList created;
-    QSet<QString> seen;
+    QSet<QString> folders;
+    QSet<QString> seenFiles;
     // Lists each missing folder once, parents before children. A folder seen before can pass at
-    // once, because a failed check ends the install.
+    // once, because a failed check ends the install. Sets the problem when it returns false.
     auto need = [&](const QString& dir) {
-        if (seen.contains(dir))
+        if (folders.contains(dir))
             return true;
-        seen.insert(dir);
+        // The file came first in the package, before anything below its name.
+        if (seenFiles.contains(dir))
+            return fail(clash(dir));
+        folders.insert(dir);
         const QString path = m_destination + dir;
         if (!present(path)) {
             created << dir;
             return true;
         }
         // Follows links, so a link to a folder is accepted as a parent.
-        return QFileInfo(path).isDir();
+        if (!QFileInfo(path).isDir())
+            return fail(QStringLiteral("“%1”已是一个文件，不能作为文件夹。").arg(dir));
+        return true;
     };
     for (const QString& dir : dirs) {
         for (const QString& parent : parentChain(dir) << dir)
             if (!need(parent))
-                return fail(QStringLiteral("“%1”已是一个文件，不能作为文件夹。").arg(parent));
+                return false;
     }
     QJsonArray planned;
     QStringList unique;
-    QSet<QString> seenFiles;
     for (const QString& file : files) {
         // A second round for the same file would find its staged copy already moved away.
         if (seenFiles.contains(file))
@@ -135,11 +148,16 @@
         seenFiles.insert(file);
         for (const QString& parent : parentChain(file))
             if (!need(parent))
-                return fail(QStringLiteral("“%1”已是一个文件，不能作为文件夹。").arg(parent));
+                return false;
         if (isRealDirectory(m_destination + file))
             return fail(QStringLiteral("“%1”已是一个文件夹，不能用文件替换。").arg(file));
         if (!present(stagingDir() + file))
             return fail(QStringLiteral("临时文件夹中缺少“%1”。").arg(file));
+        if (folders.contains(file))
+            return fail(clash(file));
+        // rename() would move a whole folder into place, which restore() cannot take out as a file.
+        if (isRealDirectory(stagingDir() + file))
+            return fail(QStringLiteral("临时文件夹中的“%1”是一个文件夹，不是文件。").arg(file));
         unique << file;
         // planned and unique grow in step, so the move loop reads both with one index. Whether a
         // file is replaced is settled now, before any move changes the answer.
@@ -207,6 +225,7 @@
     if (error.error != QJsonParseError::NoError)
         return fail(QStringLiteral("上次升级的记录已损坏：") + markerFile());
 
+    const QJsonArray created = plan.value(QStringLiteral("created")).toArray();
     const QJsonArray files = plan.value(QStringLiteral("files")).toArray();
     // Each step looks at the disk first, so a restore that was cut short can run again: files
     // already put back have no backup left and are passed over.
@@ -223,11 +242,14 @@
             // No backup: the original never left its place.
             if (present(backup) && std::rename(native(backup).constData(), native(target).constData()) != 0)
                 return fail(QStringLiteral("无法恢复 ") + relative);
+        } else if (created.contains(relative) && isRealDirectory(target)) {
+            // install() refuses such a plan now, but an older marker may list one name as a file
+            // and as a folder. What lies here is the folder, so it is left to the loop below.
+            continue;
         } else if (present(target) && !QFile::remove(target)) {
             return fail(QStringLiteral("无法删除 ") + relative);
         }
     }
-    const QJsonArray created = plan.value(QStringLiteral("created")).toArray();
     // Backwards, so that "a/b" goes before "a"; the files added to them are already gone.
     for (qsizetype i = created.size() - 1; i >= 0; --i) {
         const QString dir = created.at(i).toString();
